The problems list loses the user's place whenever it is listed again. The current line and its highlight disappear, so someone who works through the problems by keyboard has to find the place again after each correction. The current line should stay on the same problem while that is still listed, and otherwise move to the line now at its position, or to the last line if the list is shorter.

Refresh calls clear() on problemsList_ and then builds a new QListWidgetItem for every entry that ListProblems returns. clear() deletes the old items and takes the current item and the selection with them, and nothing sets a current line afterwards. Refresh runs after a step, an undo or a redo, so each correction a user makes costs them their place in the very list that prompted it.

The new items are different objects, so the old pointer is no help, and I have to recognise the problem by its values. Each item already carries its position, row, column and place. I add the kind as one more role, because one cell can probably have two problems at once, such as a frequency that is out of band and also a duplicate. Comparing the line's text would be shorter, but ProblemLine depends on w_.language_, so a language switch would make every line look new. The text also contains the value, so a cell changed from one bad frequency to another would no longer match. Updating the items in place instead of clearing would need a comparison of the old and new lists, which is too much for a list this short.

Suppose the list holds out-of-band receive frequencies for channels 3, 5 and 9, and the current line is channel 5 at position 1. If the user corrects channel 3, the present code leaves no current line. With the new code the channel 5 problem is found at position 0 and becomes current there. If the user corrects channel 5 itself, no entry matches, so the stored position 1 is used, and that is now channel 9, the next problem to look at. If the current line is channel 9 at position 2 and that is corrected, the position is limited to 1, the last line.

A list without a current line must stay that way, so a null current item gives -1 and Refresh sets nothing. An empty new list also gives -1, because the last position is then -1. A line can be current without being selected, for example after a Ctrl click, so I read isSelected() as well and pass NoUpdate in that case. All of this has to be read before clear(), since the items are gone afterwards. One consequence I accept is that opening another codeplug also keeps the position when no problem matches. The alternative is to drop the place there, but Refresh is not told what kind of change it follows.

A test should make a line current, change the state so that an earlier problem goes away, and check that the current item still has the same row and column data. Further cases should correct the current problem in the middle and at the end of the list, empty the list, and refresh with no current line. Switching the language before a refresh should keep the line too. ProblemActivated reads the same roles as before, and setting the current row does not emit itemActivated, so a refresh opens no dialog.

@@ -23,6 +23,22 @@
 
 constexpr int kProblemRole = Qt::UserRole;
 constexpr const char* kVisibleKey = "ProblemsList/Visible";
+
+// The line that is current once the problems are listed again: the one of the
+// same problem, else the one now at its position (the last line of a shorter
+// list). -1 when no line was current or no problem is left.
+int LineToKeep(const std::vector<Problem>& problems, const QListWidgetItem* current) {
+  if (!current) return -1;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i].row == current->data(kProblemRole + 1).toInt() &&
+        problems[i].column == current->data(kProblemRole + 2).toInt() &&
+        static_cast<int>(problems[i].place) == current->data(kProblemRole + 3).toInt() &&
+        static_cast<int>(problems[i].kind) == current->data(kProblemRole + 4).toInt()) {
+      return static_cast<int>(i);
+    }
+  }
+  return qMin(current->data(kProblemRole).toInt(), static_cast<int>(problems.size()) - 1);
+}
 
 // The per-user file of the window's own settings.
 QString WindowSettingsPath() {
@@ -72,6 +88,10 @@
 void EditActions::Refresh() {
   if (!problemsList_) return;
   const std::vector<Problem> problems = ListProblems(w_.state_);
+  // The user's place in the list, read before clear() deletes the items.
+  const QListWidgetItem* current = problemsList_->currentItem();
+  const int keep = LineToKeep(problems, current);
+  const bool selected = current && current->isSelected();
   problemsList_->clear();
   for (size_t i = 0; i < problems.size(); ++i) {
     auto* item =
@@ -80,8 +100,12 @@
     item->setData(kProblemRole + 1, problems[i].row);
     item->setData(kProblemRole + 2, problems[i].column);
     item->setData(kProblemRole + 3, static_cast<int>(problems[i].place));
+    item->setData(kProblemRole + 4, static_cast<int>(problems[i].kind));
     problemsList_->addItem(item);
   }
+  if (keep < 0) return;
+  problemsList_->setCurrentRow(
+      keep, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void EditActions::ProblemActivated(QListWidgetItem* item) {
